Tidy the text similarity tests without changing what they check. In the character pair test, three rows each spell out the 0.6 and 0.4 weighting by hand. A reader therefore has to unpick a sum to see which coverage and which cosine a row stands for, and a change of weights means rewriting those rows. The embedding model limits test repeats the same call and comparison for each model name, and the file closes its namespaces halfway only to reopen them at once. State each of these once. Keep the inputs, expected values, tolerance and test names, and make sure a failing limits case still names its model.

The score that textSimilarity returns is documented as 0.6 times a coverage share plus 0.4 times a cosine. The CharacterPairs table stores only the finished number in `want`, so every row with a partial match has to rebuild that sum itself. Three rows do so: "ab" against "abcd", "abcd" against "ab", and "第2个" against "第2个方案". The weights are thus written three times, and the two quantities the test is really about are buried inside arithmetic.

This matters most for the pair of rows that shows the measure is not symmetric. Today the first reads `0.6 + 0.4 / std::sqrt(3.0)` and the second `0.6 / 3 + 0.4 / std::sqrt(3.0)`. The point is that the cosine is the same in both directions while the coverage falls from 1 to a third, but I only see that after dividing the weights out again. If each row carries a coverage and a cosine, the two rows differ in exactly one column and the comment about coverage explains that column.

So I replace `want` with two fields, `coverage` and `cosine`, and let the assertion combine them as `0.6 * r.coverage + 0.4 * r.cosine`. The alternative is a small helper that takes the two parts and is called from the three partial rows. That would also remove the repeated weights, but the table would then mix plain numbers with helper calls, and the rows expecting 1 or 0 would still not say what their parts are. Two columns treat all rows alike, and the assertion becomes the one place that knows the formula.

The expected values do not move. For "abcd" against "ab" the present expression is 0.2 plus about 0.23094, so about 0.43094. The new row holds `1.0 / 3` and `1 / std::sqrt(3.0)`, and the assertion arrives at the same 0.43094. For "第2个" against "第2个方案" the present row gives 0.6 plus 0.8 divided by the square root of 8, about 0.88284. The new row has coverage 1 and cosine `2 / std::sqrt(2.0 * 4)`, which is about 0.70711, and the weighted sum is again about 0.88284.

Multiplying a rounded third by 0.6 may differ from dividing 0.6 by 3 in the last bit of a double. The comparison is already EXPECT_NEAR with 1e-9, so such a difference is far below what the test notices, and I leave the tolerance alone. The third has to be written as `1.0 / 3`, because `1 / 3` would be integer division and would silently give a coverage of 0. The rows that expect 1 become 1 and 1, and the rows that expect 0 become 0 and 0, which also agrees with the documented rule that the score is 0 when the cosine is 0.

Two neighbouring double columns can be swapped by mistake, so I check that the table would catch it. With the columns exchanged, the row for "ab" against "abcd" would expect about 0.746 instead of about 0.831, which is well outside the tolerance. The field order follows the order of the terms in the formula, which should make the mistake less likely in the first place.

The limits test has a similar repetition in a simpler form. Its five assertions differ only in the model name and the two numbers, yet each repeats the `limitsFor` call and the `Limits` temporary, with extra parentheses that keep the macro from splitting at the comma. I turn them into a table of model and expected `Limits`, in the same shape as CharacterPairs. This takes more lines than the five assertions, but a further model then costs one short row, and the names and limits can be read as columns.

A loop has one drawback here: the failure text would show `limitsFor(r.model)` rather than the literal name, and "Qwen3-Embedding-8B" and "BAAI/bge-m3" expect the same 0.60 and 0.93. I therefore put the model name into SCOPED_TRACE, as the other table does with its two texts. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it. The comparison still uses the `operator==` of `Limits`, so it stays exact, and the comment about "bge" and "m3e" stays with its row.

Finally, just before the VectorCosine test the file closes the anonymous namespace and `tevako::kernel::text`, then opens both again with nothing in between. Dropping that seam leaves the tests on either side in the same scopes, so no name resolves differently. No new test is needed for any of this: the existing inputs already pin the behaviour, and the thing to verify is that each one survives with its expected result.

@@ -10,24 +10,24 @@
 TEST(TextSimilarity, CharacterPairs) {
   struct Row {
     std::string a, b;
-    double want;
+    double coverage, cosine;  // the two parts of the score, before weighting
   };
   const std::vector<Row> rows = {
-      {"A-B", "ab", 1},                      // case, hyphens and blanks do not count
-      {"首页 标题", "首页标题", 1},
-      {"abc", "cba", 0},                     // shared characters, no shared pair
-      {"字", "字", 1},
-      {"字", "字母", 0},                      // a single character is no pair
-      {"ab", "abcd", 0.6 + 0.4 / std::sqrt(3.0)},  // coverage against the first text only
-      {"abcd", "ab", 0.6 / 3 + 0.4 / std::sqrt(3.0)},
-      {"", "ab", 0},
-      {"!!", "??", 0},
-      {"ΑΒ", "αβ", 1},                       // Unicode letters lower-cased
-      {"第2个", "第2个方案", 0.6 + 0.4 * 2 / std::sqrt(2.0 * 4)},
+      {"A-B", "ab", 1, 1},                    // case, hyphens and blanks do not count
+      {"首页 标题", "首页标题", 1, 1},
+      {"abc", "cba", 0, 0},                   // shared characters, no shared pair
+      {"字", "字", 1, 1},
+      {"字", "字母", 0, 0},                   // a single character is no pair
+      {"ab", "abcd", 1, 1 / std::sqrt(3.0)},  // coverage against the first text only
+      {"abcd", "ab", 1.0 / 3, 1 / std::sqrt(3.0)},
+      {"", "ab", 0, 0},
+      {"!!", "??", 0, 0},
+      {"ΑΒ", "αβ", 1, 1},                     // Unicode letters lower-cased
+      {"第2个", "第2个方案", 1, 2 / std::sqrt(2.0 * 4)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a + " | " + r.b);
-    EXPECT_NEAR(textSimilarity(r.a, r.b), r.want, 1e-9);
+    EXPECT_NEAR(textSimilarity(r.a, r.b), 0.6 * r.coverage + 0.4 * r.cosine, 1e-9);
   }
 }
 
@@ -40,12 +40,6 @@
   EXPECT_EQ(embed("...").size(), 0u);
   EXPECT_EQ(embed("a.").size(), 1u);
 }
-
-}  // namespace
-}  // namespace tevako::kernel::text
-
-namespace tevako::kernel::text {
-namespace {
 
 TEST(VectorCosine, LengthsAndSigns) {
   EXPECT_DOUBLE_EQ(vectorCosine({1, 0}, {1, 0}), 1);
@@ -66,11 +60,21 @@
 }
 
 TEST(LimitsFor, FirstFragmentOfTheLowerCasedName) {
-  EXPECT_EQ(limitsFor("Qwen3-Embedding-8B"), (Limits{0.60, 0.93}));
-  EXPECT_EQ(limitsFor("text-embedding-ada-002"), (Limits{0.78, 0.95}));
-  EXPECT_EQ(limitsFor("text-embedding-3-small"), (Limits{0.35, 0.85}));
-  EXPECT_EQ(limitsFor("BAAI/bge-m3"), (Limits{0.60, 0.93}));  // "bge" comes before "m3e"
-  EXPECT_EQ(limitsFor("my-model"), (Limits{0.50, 0.90}));
+  struct Row {
+    std::string model;
+    Limits want;
+  };
+  const std::vector<Row> rows = {
+      {"Qwen3-Embedding-8B", {0.60, 0.93}},
+      {"text-embedding-ada-002", {0.78, 0.95}},
+      {"text-embedding-3-small", {0.35, 0.85}},
+      {"BAAI/bge-m3", {0.60, 0.93}},  // "bge" comes before "m3e"
+      {"my-model", {0.50, 0.90}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    EXPECT_EQ(limitsFor(r.model), r.want);
+  }
 }
 
 }  // namespace
